When a reply or request body is itself an image, its log line quotes up to 80 characters of the image's bytes decoded as text, which is unreadable noise. unparsedBody() should show "<<IMAGE>>" there, as bodyText() does for image parts, and keep the size and content type.

unparsedBody() decodes whatever bytes it gets with QString::fromUtf8(), redacts and simplifies the result, and quotes at most 80 characters of it, plus "..." when it is cut. That works for an HTML error page, but the content type is only used for display and never affects how the body is read. The logging code in LogRedaction.cpp hands over any body that is not JSON, so a plain image reply takes this path too. bodyText() already writes "<<IMAGE>>" for an image part of a multipart body, so the two functions treat the same kind of data differently.

I want unparsedBody() to choose its text by content type: the marker for an image, the redacted body otherwise. I could guess from the bytes, for instance by looking for replacement characters after decoding, but that would also catch text in another encoding. The declared type is already a parameter, and bodyText() relies on the declared type as well. The marker should stand in one constant that both functions use, so that they cannot drift apart.

Take a 2048-byte PNG sent as image/png. Today the line reads `2048 bytes of image/png: "` followed by a replacement character, the letters PNG and more debris. Afterwards it reads `2048 bytes of image/png: "<<IMAGE>>"`. A text/html body gives exactly what it gives now, because it still goes through redact() and simplified() before the cut.

The type comparison has to ignore case and surrounding blanks, so "Image/JPEG" counts, and parameters after the subtype do no harm because only the start is compared. An empty body declared as an image should keep its empty quotes, since a marker beside "0 bytes" would claim an image that is not there. An SVG, although it is text, also becomes the marker, because its type starts with "image/". Tests should pin down the PNG line, a mixed-case type, the empty image body and an unchanged HTML line.

@@ -387,6 +387,15 @@
         s.values.removeFirst();
 }
 
+// What a log shows in place of an image's bytes.
+constexpr char imageMark[] = "<<IMAGE>>";
+
+// True for the content type of an image, such as "image/png" or "Image/JPEG".
+bool isImageType(const QString& contentType) {
+    // Only the start is compared, so parameters after the subtype do not matter.
+    return contentType.trimmed().startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
+}
+
 // The content of the multipart part whose headers contain `from`: [start, end).
 std::pair<qsizetype, qsizetype> partContent(const QByteArray& body, qsizetype from) {
     // The content starts after the first blank line at or after the header and ends before the
@@ -427,7 +436,7 @@
         if (start < 0)
             break;
         out += body.mid(copied, start - copied);
-        out += "<<IMAGE>>";
+        out += imageMark;
         copied = end;
     }
     out += body.mid(copied);
@@ -439,7 +448,11 @@
     // Redacted before the cut, so a secret is masked before the cut can split it. simplified()
     // folds line breaks and blank runs into single spaces, so a 200-character text keeps 80
     // characters plus "...".
-    const QString text = redact(QString::fromUtf8(body)).simplified();
+    // An image's bytes make no readable prefix, so the mark that bodyText() writes stands for
+    // them; an empty body keeps its empty prefix.
+    const bool isImage = !body.isEmpty() && isImageType(contentType);
+    const QString text = isImage ? QString::fromLatin1(imageMark)
+                                 : redact(QString::fromUtf8(body)).simplified();
     const QString prefix =
         text.size() > prefixLength ? text.left(prefixLength) + QStringLiteral("...") : text;
     return QStringLiteral("%1 bytes of %2: \"%3\"")
